The end-to-end console probe can draw only one screen, and that screen always hides the cursor, keeps the text window at the full 25 rows and writes its text through PrintLine. Scrolling inside a smaller window, a visible cursor and raw screen bytes therefore never reach a real display in these tests. Let an optional second argument choose the screen: "window" for scrolled lines and a visible cursor, "image" for all codes and attributes stored as bytes, and "fixture" for today's screen, which stays the default. An unknown screen name should be refused with a message and exit status 2.

The probe exists so that an outside test can look at a real display and a real keyboard. At present it draws one fixed screen, and its only argument decides how it ends. Whatever that screen leaves out is not covered end to end by this program, however well the model is tested on its own.

Three things are left out. DrawFixture sets the text window to rows 1 to 25 and never narrows it. The prompt and the key row both call Locate with a visibility of 0, so the cursor is hidden while the program waits. Nothing here calls StoreScreenBytes, although Console offers it for screen image loads.

These gaps matter because a display back end receives a set of changes rather than the operations themselves. A scroll in a narrow window changes a block of cells and must leave its neighbours alone. A visible cursor has to be placed as well as shown. A raw store can put codes in cells that PrintLine would treat as control codes.

The simplest idea is to add all this to the fixture, since the rows below the key display look free. I decide against that. Existing tests probably compare parts of that page or wait for it, and more output on it could disturb them. With redirected output the order of the writes probably matters too, so the default screen should issue exactly the calls it issues now.

Adding more words to the first argument is no better. That argument chooses the ending, and a screen is independent of it: a test may want the window screen followed by an abort. A separate, optional second argument lets the two combine freely, and a caller that passes one argument or none still gets the fixture.

So I keep a small table of pages. Each entry has a name, a drawing function and the cursor visibility to use while keys are awaited. RunProbe does what the pages share: it sets the full window, sets colour 7 on 0, clears the screen, calls the page's function, and then prints "KEYS:". Printing the prompt last is deliberate, because a test that waits for "KEYS:" then knows that the rest of the page has already been drawn.

The process id has to be on every page, since a test that sends a signal needs it. It moves into DrawPid, which makes the same three calls as before: colour 7 on 0, row 6, and the text. The fixture calls it at the same point, before the "R" on row 7. The prompt goes to kKeysRow - 1, which is 8 because kKeysRow is 9, so the sequence of console calls for the fixture is unchanged.

The window page prints "ABOVE" on row 14 and "BELOW" on row 20, then narrows the window to rows 15 to 19. SetTextWindow puts the cursor at the top of the new window, so the first line starts on row 15 without a Locate. Twelve lines go through five rows, which forces several scrolls. They are printed in colour 14 on 1, so a row blanked with the wrong attribute would stand out against the black page.

Afterwards the page sets the window back to rows 1 to 25. This is needed because the prompt and the key display sit on rows 8 and 9, and Screen only accepts a Locate inside the current window. Leaving the narrow window in force would probably turn the first prompt into a fatal error report. Resetting the window moves the cursor, but the interface says nothing of it touching cells.

The image page builds two strings of 512 bytes. The first pairs each code from 0 to 255 with attribute 7, and the second pairs the letter "A" with each attribute from 0 to 255. Each is stored with one call, as a screen image load would do, and each runs across row ends. They start at rows 14 and 19 and need four rows each, so they stay clear of the key row and end well below address 3999.

Two values show the difference. Code 0x0A is a line feed, which PrintLine probably acts on instead of drawing. On the image page it is the eleventh cell of row 14, stored as the bytes 0A 07 at address 2100. Attribute 0x9E is a blinking 14 on 1; it goes to row 20, column 79, stored as 41 9E at address 3196.

For the arguments "normal window", today's program ignores the second word and draws the fixture, with the cursor hidden. With the new code the same command draws the scrolled window, and after "KEYS:" the cursor is visible at row 9, column 1. When a key such as "a" arrives, the display shows "61 " on row 9 and the cursor moves to row 10, still visible, because the loop now passes page.cursor instead of 0.

A misspelt screen name must not fall back to the fixture, or a test could check the wrong page without noticing. main therefore writes "unknown screen:" and the name to stderr and returns 2 before RunProgram starts, so no terminal state is touched. RunProgram returns 0 for every end of a program, so 2 cannot be confused with one. I leave the ending argument as it is, since stricter handling there would change what existing invocations get.

A test of the window page should pin down that "ABOVE" and "BELOW" survive, that "LINE 1" is gone, that "LINE 12" is inside rows 15 to 19, and that the cursor is shown. The exact row of "LINE 12" depends on whether a line end on the bottom row scrolls at once, which still has to be checked in the model. A test of the image page should compare cells in both blocks, including one past a row end. The default screen needs one run without a second argument and one with "fixture", giving the same page apart from the process id.

@@ -1,7 +1,6 @@
-// A console program for the end-to-end tests: it draws a fixture screen
-// (glyphs, colours, blinking cells, its process id), then shows the hex
-// code of every key it reads until the key 'q', and then ends the way its
-// argument says:
+// A console program for the end-to-end tests: it draws the screen its second
+// argument names (with its process id), then shows the hex code of every key
+// it reads until the key 'q', and then ends the way its first argument says:
 //
 //   normal  EndProgram
 //   fatal   a fatal error report
@@ -9,6 +8,12 @@
 //   draw    drawing for ever (to be ended by a break or a signal)
 //   abort   a crash by SIGABRT
 //   segv    a crash by SIGSEGV
+//
+// The screens are:
+//
+//   fixture  glyphs, colours, blinking cells (the default)
+//   window   lines scrolled through a small text window, a visible cursor
+//   image    every code and every attribute, stored as raw screen bytes
 
 #include <unistd.h>
 
@@ -27,6 +32,8 @@
 
 constexpr int kKeysRow = 9;
 constexpr std::size_t kKeysShown = 26;
+constexpr int kWindowTop = 15;
+constexpr int kWindowBottom = 19;
 
 // Row 2: one glyph per column; the last ones show as blanks, then a mark.
 using std::string_view_literals::operator""sv;
@@ -34,10 +41,13 @@
     "\x01\x7f\xdb\xdc\xdf\xb0\xb1\xc4\xc3\xb4\xf8\x10\x11\x00\xff"
     "E"sv;
 
+void DrawPid(Console& console) {
+  console.SetColour(7, 0, 0);
+  console.Locate(6, 1, 0);
+  console.PrintLine("PID " + std::to_string(getpid()));
+}
+
 void DrawFixture(Console& console) {
-  console.SetTextWindow(1, 25);
-  console.SetColour(7, 0, 0);
-  console.ClearScreen();
   console.Locate(1, 1, 0);
   console.PrintLine("GLYPHS:");
   console.Locate(2, 1, 0);
@@ -61,16 +71,53 @@
   console.SetColour(31, 0, 0);  // blinking bright white
   console.Locate(5, 6, 0);
   console.PrintLine("Z");
-  console.SetColour(7, 0, 0);
-  console.Locate(6, 1, 0);
-  console.PrintLine("PID " + std::to_string(getpid()));
+  DrawPid(console);
   console.SetColour(0, 7, 0);
   console.Locate(7, 1, 0);
   console.PrintLine("R");
-  console.SetColour(7, 0, 0);
-  console.Locate(8, 1, 0);
-  console.PrintLine("KEYS:");
 }
+
+// More lines than the window has rows, between two rows that must stand.
+void DrawWindow(Console& console) {
+  DrawPid(console);
+  console.Locate(kWindowTop - 1, 1, 0);
+  console.PrintLine("ABOVE");
+  console.Locate(kWindowBottom + 1, 1, 0);
+  console.PrintLine("BELOW");
+  console.SetTextWindow(kWindowTop, kWindowBottom);
+  console.SetColour(14, 1, 0);  // yellow on blue
+  for (int line = 1; line <= 12; ++line) {
+    console.PrintLine("LINE " + std::to_string(line));
+  }
+  console.SetTextWindow(1, 25);  // the keys are shown outside the window
+}
+
+// Codes 0-255 from row 14 on, attributes 0-255 from row 19 on.
+void DrawImage(Console& console) {
+  DrawPid(console);
+  std::string codes;
+  std::string attributes;
+  for (int value = 0; value < 256; ++value) {
+    codes += static_cast<char>(value);
+    codes += '\x07';
+    attributes += 'A';
+    attributes += static_cast<char>(value);
+  }
+  console.StoreScreenBytes(2 * hairylark::CellIndex(14, 1), codes);
+  console.StoreScreenBytes(2 * hairylark::CellIndex(19, 1), attributes);
+}
+
+struct Page {
+  std::string_view name;
+  void (*draw)(Console&);
+  int cursor;  // its visibility (0 or 1) while keys are awaited
+};
+
+constexpr Page kPages[] = {
+    {"fixture", DrawFixture, 0},
+    {"window", DrawWindow, 1},
+    {"image", DrawImage, 0},
+};
 
 void End(Console& console, std::string_view how) {
   console.Locate(11, 1, 0);
@@ -98,9 +145,16 @@
   console.EndProgram();
 }
 
-int RunProbe(std::string_view how) {
-  return hairylark::RunProgram("PROBE", [how](Console& console) {
-    DrawFixture(console);
+int RunProbe(std::string_view how, const Page& page) {
+  return hairylark::RunProgram("PROBE", [how, &page](Console& console) {
+    console.SetTextWindow(1, 25);
+    console.SetColour(7, 0, 0);
+    console.ClearScreen();
+    page.draw(console);
+    // The prompt comes last: once it shows, the page is complete.
+    console.SetColour(7, 0, 0);
+    console.Locate(kKeysRow - 1, 1, page.cursor);
+    console.PrintLine("KEYS:");
     std::string shown;
     for (;;) {
       const std::string key = console.ReadKeys(1);
@@ -111,7 +165,7 @@
       if (shown.size() > 3 * kKeysShown) {
         shown.erase(0, 3);
       }
-      console.Locate(kKeysRow, 1, 0);
+      console.Locate(kKeysRow, 1, page.cursor);
       console.PrintLine(shown);
       if (key == "q") {
         End(console, how);
@@ -123,5 +177,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunProbe(argc > 1 ? argv[1] : "normal");
+  const std::string_view screen = argc > 2 ? argv[2] : "fixture";
+  for (const Page& page : kPages) {
+    if (page.name == screen) {
+      return RunProbe(argc > 1 ? argv[1] : "normal", page);
+    }
+  }
+  std::fprintf(stderr, "unknown screen: %s\n", argv[2]);
+  return 2;
 }
